The tests leave several promises of the simulator unchecked. Nothing verifies that describing a datagram for the log gives the same verdict as handling it while leaving the device and its counters alone. Nothing checks that the GPO wired as transmit inhibit keeps a keyed radio off the air, that the log's hex dump is readable and cut for long datagrams, or that a list of busy antennas is read correctly and bad entries are turned down. A fault there would mislead anyone testing a panel against the simulator, so please cover these cases.

The tests feed datagrams to MeraxDevice through handle() or handleDatagram() and look at the outcome, the report and the counters. The device also offers describe(), which says what handle() would make of a datagram that never reaches the device. Its header promises that nothing changes, nothing is counted and there is no reply. None of the loops and calls I am about to touch uses it, so a describe() that counted a lost datagram, or worded it differently, would pass unnoticed.

Three other declared behaviours are in the same position. onAir() combines the SEND input with the GPO chosen by setInhibitGpo(), hexDump() formats datagrams for the log, and busyAntennasFrom() turns a text such as "4,9" into a bit mask. All of them affect what somebody trying a panel against the simulator sees or concludes. They can be tested without a socket, in the same way as the rest of the device.

For describe() I prefer to reuse the existing tables instead of writing a new one. The command, malformed and refusal tests already hold the interesting datagrams, and the correct answer for describe() is by definition the answer of handle(). If each of those datagrams goes through both functions, any row that is added later is covered too. A separate table would repeat the meaning texts and could drift away from them.

The order matters: describe() has to run before handle(), on the same device. The meaning of an antenna command depends on whether split is on, because the command moves the receive antenna in that case. If I described the datagram after handling it, a command that switches split would be judged against the wrong state. So describeThenHandle() takes a picture of the device, describes the datagram, compares the picture, and only then handles it.

The picture needs some care. The report alone is not enough, because its rtx and rx fields only say whether a receiver other than RTX is chosen, not which one. If describe() really carried out a change from RX 2 to RX 4, the report would look the same before and after. snapshot() therefore adds the receiver number and the four counters to the report. I return it as text, so that a failing QCOMPARE prints both versions and the difference can be read directly.

QCOMPARE and QVERIFY leave the function they stand in when they fail. Inside a helper, that means only the helper returns and the test slot carries on. Each caller therefore asks QTest::currentTestFailed() and returns if it is set. Otherwise a failed description would be followed by misleading failures about an outcome that was never filled in. This is also why the helper hands the outcome back through a reference: these macros use a plain return and do not compile in a function that returns a value.

Take FE 02 04 FD in the refusal test, where setRefusedAntenna(4) is in force. Today the test calls handle() once and checks that the kind is Refused and the refused counter is 1. With the new lines, describe() must first give the same kind and meaning with an empty reply, while the refused counter is still 0. The later check for 1 also stays meaningful, since a description that counted would already have broken the snapshot comparison.

A status request needs its own few lines, because there describe() and handle() differ on purpose: handle() replies with the report and describe() must not. In requestsAnswerCurrentState() I describe FE 01 FD between two real requests, and expect the kind StatusRequest and an empty reply. The existing check that requests() equals 3 then also proves that the description was not counted. I do not compare the meaning text, since I have no firm statement of its wording.

For the transmit inhibit, onAir() is true when sending is set and the wired GPO is not on. With GPO 3 wired, the command FE 04 02 01 FD sets bit 0x04. The function tests 1u << 2, which is also 0x04, so a keyed radio is off the air. With GPO 2 and GPO 4 on instead, gpoOn is 0x0A, the test gives 0 and the radio stays on the air. An index that is off by one would fail one of these rows, and GPO 1 and GPO 8 pin the two ends of the range.

The test body also covers the states around that. Before SEND is keyed, the radio must be off the air whatever the GPOs do. After the row's own expectation is checked, the GPO is unwired with setInhibitGpo(0) and the still keyed radio must be on the air. I send the GPO commands through handle() instead of writing gpoOn, so the rows tie the number on the wire to the number given to setInhibitGpo().

I deliberately leave the send field of the report out of this test. The header says that the radio stays off the air, whereas the option's comment says that SEND stays off while the GPO is on. Whether the report shows the keyed input or the held-off one is therefore not something I can settle from the declarations. An expectation there would be a guess, and onAir() is the function with an unambiguous contract.

For hexDump() the header gives an exact example, so FE 02 03 FD is compared in full. Long datagrams are only said to be cut after a few bytes, without a number or a marker. For a datagram of 65536 bytes I therefore check that the dump starts with "FE 00" and has fewer characters than the datagram has bytes. An uncut dump would need about three characters per byte, so this bound catches a missing cut without fixing where exactly it happens.

For busyAntennasFrom(), bit i stands for Ant i + 1, so "4,9" must give 0x0008 | 0x0100 = 0x0108, and the same with a blank after the comma. An empty text is valid and gives 0, which must be kept apart from an unusable text, so the table has a valid column beside the mask. Ant 0, Ant 13 and a word are rejected, and "4,13" makes sure that one good entry does not rescue a bad one. I leave out doubled commas and repeated antennas, because the declaration does not say how they are treated.

All checks that exist today stay in place, and the simulator itself needs no change. The comment at the top has to mention the new coverage, because it lists what the tests look at. No further include is needed either: meraxdevice.h declares describe(), onAir() and hexDump(), while simoptions.h declares busyAntennasFrom() and includes the header for std::optional.

@@ -2,8 +2,11 @@
  * Feeds framed datagrams (start byte FE, type, arguments, end byte FD) into MeraxDevice and checks
  * the outcome kind, the meaning text, the counters and the dot-separated report that a request (FE
  * 01 FD) returns. Reports are also parsed by readLikePanel, so the format is checked against the
- * state fields and not against the device's own formatter. Further tests cover the periodic
- * activity frames and the option checks in addSimOptions and readSimOptions. Each _data slot fills
+ * state fields and not against the device's own formatter. The command, malformed and refusal
+ * tables also go through describe(), which must agree with handle() and leave the device alone.
+ * Further tests cover the transmit inhibit, the hex dump for the log, the periodic activity
+ * frames, the list of busy antennas and the option checks in addSimOptions and readSimOptions.
+ * Each _data slot fills
  * a table, and QTest runs every row through the slot of the same name with a fresh device.
  */
 #include <QCommandLineParser>
@@ -84,6 +87,35 @@
     return s;
 }
 
+// Everything a datagram could move, as one text, so that a failed comparison shows the difference.
+// The receiver is listed on its own because the report tells only RTX from RX, not RX 2 from RX 4.
+QString snapshot(const MeraxDevice& device)
+{
+    return QStringLiteral("%1 receiver %2 requests %3 commands %4 malformed %5 refused %6")
+        .arg(device.report())
+        .arg(int(device.state().receiver))
+        .arg(device.requests())
+        .arg(device.commands())
+        .arg(device.malformed())
+        .arg(device.refused());
+}
+
+// Describes a datagram and then handles it. The description comes first, since the meaning can
+// depend on the state that handling changes. It must touch nothing, carry no reply and agree with
+// what handle() then does. A failed check leaves only this function, so callers have to look at
+// QTest::currentTestFailed() afterwards.
+void describeThenHandle(const QByteArray& datagram, MeraxDevice& device, MeraxDevice::Outcome& outcome)
+{
+    const QString before = snapshot(device);
+    const MeraxDevice::Outcome described = device.describe(datagram);
+    QCOMPARE(snapshot(device), before);
+    QVERIFY(described.reply.isEmpty());
+
+    outcome = device.handle(datagram);
+    QCOMPARE(int(described.kind), int(outcome.kind));
+    QCOMPARE(described.meaning, outcome.meaning);
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data builds the rows for the slot with the same
@@ -102,7 +134,12 @@
     void requestsAnswerCurrentState();
     void refusedAntenna_data();
     void refusedAntenna();
+    void hexDumpForLog();
+    void inhibitHoldsRadioOffAir_data();
+    void inhibitHoldsRadioOffAir();
     void activityCycle();
+    void busyAntennaList_data();
+    void busyAntennaList();
     void options_data();
     void options();
 };
@@ -183,7 +220,11 @@
     // Every datagram must be a command with no reply. The meaning keeps only the last value, so
     // the empty power-up row leaves it "".
     for (const QByteArray& d : datagrams) {
-        const MeraxDevice::Outcome outcome = device.handle(d);
+        MeraxDevice::Outcome outcome;
+        describeThenHandle(d, device, outcome);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(int(outcome.kind), int(MeraxDevice::Kind::Command));
         QVERIFY(outcome.reply.isEmpty()); // commands are never answered
         meaning = outcome.meaning;
@@ -325,7 +366,11 @@
     device.state() = knownState();
     const QString before = device.report();
 
-    const MeraxDevice::Outcome outcome = device.handle(datagram);
+    MeraxDevice::Outcome outcome;
+    describeThenHandle(datagram, device, outcome);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(int(outcome.kind), int(MeraxDevice::Kind::Malformed));
     QCOMPARE(outcome.meaning, QStringLiteral("malformed: ") + reason);
     QVERIFY(outcome.reply.isEmpty());
@@ -346,10 +391,27 @@
     const QByteArray first = device.handleDatagram(bytes("FE01FD"));
     QCOMPARE(first, QByteArray("0.0.0.0.1.0.FF.0.FF.F.0.0.FF"));
     QCOMPARE(device.handleDatagram(bytes("FE01FD")), first); // asking does not change anything
+    // A described request is recognised but not answered, and it is missing from the count below.
+    const MeraxDevice::Outcome described = device.describe(bytes("FE01FD"));
+    QCOMPARE(int(described.kind), int(MeraxDevice::Kind::StatusRequest));
+    QVERIFY(described.reply.isEmpty());
     device.handle(bytes("FE0206FD"));
     QCOMPARE(device.handleDatagram(bytes("FE01FD")), QByteArray("6.0.0.0.1.0.FF.0.FF.F.0.0.FF"));
     QCOMPARE(device.requests(), quint64(3));
     QCOMPARE(device.commands(), quint64(1));
+}
+
+void TestMeraxSim::hexDumpForLog()
+{
+    QCOMPARE(hexDump(bytes("FE0203FD")), QStringLiteral("FE 02 03 FD"));
+
+    // Uncut, the dump would take about three characters per byte. Where exactly it is cut is left
+    // open, but it must begin with the first bytes.
+    QByteArray longDatagram(65536, '\0');
+    longDatagram[0] = char(0xFE);
+    const QString dump = hexDump(longDatagram);
+    QVERIFY(dump.startsWith(QLatin1String("FE 00")));
+    QVERIFY2(dump.size() < longDatagram.size(), "a long datagram must be cut");
 }
 
 void TestMeraxSim::refusedAntenna_data()
@@ -380,11 +442,56 @@
     // puts receive on Ant 2 and transmit on Ant 1.
     device.setRefusedAntenna(4);
     device.handle(bytes("FE03010100FD"));
-    const MeraxDevice::Outcome outcome = device.handle(datagram);
+    MeraxDevice::Outcome outcome;
+    describeThenHandle(datagram, device, outcome);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A refused command leaves the report unchanged and raises only the refused counter.
     QCOMPARE(outcome.kind == MeraxDevice::Kind::Refused, refused);
     QCOMPARE(device.refused(), quint64(refused ? 1 : 0));
     QCOMPARE(QString::fromLatin1(device.handleDatagram(bytes("FE01FD"))), report);
+}
+
+void TestMeraxSim::inhibitHoldsRadioOffAir_data()
+{
+    // The inhibit GPO counts from one, with 0 for none, while the GPO commands carry the index
+    // from zero. The last column is what a keyed radio does.
+    QTest::addColumn<int>("inhibitGpo");
+    QTest::addColumn<QList<QByteArray>>("datagrams");
+    QTest::addColumn<bool>("onAir");
+
+    QTest::newRow("no GPO wired") << 0 << QList<QByteArray> {bytes("FE040001FD")} << true;
+    QTest::newRow("GPO 3 wired, all off") << 3 << QList<QByteArray> {} << true;
+    QTest::newRow("GPO 3 wired and on") << 3 << QList<QByteArray> {bytes("FE040201FD")} << false;
+    // The neighbours GPO 2 and GPO 4 would catch an index that is off by one.
+    QTest::newRow("GPO 3 wired, GPO 2 and 4 on")
+        << 3 << QList<QByteArray> {bytes("FE040101FD"), bytes("FE040301FD")} << true;
+    QTest::newRow("GPO 3 wired, on and off again")
+        << 3 << QList<QByteArray> {bytes("FE040201FD"), bytes("FE040200FD")} << true;
+    // Both ends of the range.
+    QTest::newRow("GPO 1 wired and on") << 1 << QList<QByteArray> {bytes("FE040001FD")} << false;
+    QTest::newRow("GPO 8 wired and on") << 8 << QList<QByteArray> {bytes("FE040701FD")} << false;
+}
+
+void TestMeraxSim::inhibitHoldsRadioOffAir()
+{
+    QFETCH(int, inhibitGpo);
+    QFETCH(QList<QByteArray>, datagrams);
+    QFETCH(bool, onAir);
+
+    MeraxDevice device;
+    device.setInhibitGpo(inhibitGpo);
+    for (const QByteArray& d : datagrams) {
+        device.handle(d);
+    }
+    // No GPO puts the radio on the air by itself.
+    QVERIFY(!device.onAir());
+    device.state().sending = true;
+    QCOMPARE(device.onAir(), onAir);
+    // With the GPO unwired, nothing holds the keyed radio back.
+    device.setInhibitGpo(0);
+    QVERIFY(device.onAir());
 }
 
 void TestMeraxSim::activityCycle()
@@ -515,6 +622,40 @@
     QCOMPARE(options.silentAfterMs, silentAfterMs);
 }
 
+void TestMeraxSim::busyAntennaList_data()
+{
+    // Bit i of the mask is Ant i + 1. The mask is compared only for valid rows.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint16>("mask");
+
+    // An empty list is valid and means that no antenna is busy.
+    QTest::newRow("empty") << "" << true << quint16(0);
+    QTest::newRow("Ant 4") << "4" << true << quint16(0x0008);
+    QTest::newRow("Ant 4 and 9") << "4,9" << true << quint16(0x0108);
+    QTest::newRow("blank after the comma") << "4, 9" << true << quint16(0x0108);
+    QTest::newRow("first and last") << "1,12" << true << quint16(0x0801);
+    QTest::newRow("all twelve") << "1,2,3,4,5,6,7,8,9,10,11,12" << true << quint16(0x0FFF);
+    QTest::newRow("Ant 0") << "0" << false << quint16(0);
+    QTest::newRow("Ant 13") << "13" << false << quint16(0);
+    // One good entry does not rescue a bad one.
+    QTest::newRow("Ant 4 and 13") << "4,13" << false << quint16(0);
+    QTest::newRow("not a number") << "abc" << false << quint16(0);
+}
+
+void TestMeraxSim::busyAntennaList()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint16, mask);
+
+    const std::optional<quint16> busy = busyAntennasFrom(text);
+    QCOMPARE(busy.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*busy, mask);
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating an application object. The moc include is
 // needed because the Q_OBJECT class is declared in this source file.
 QTEST_APPLESS_MAIN(TestMeraxSim)
